The body of main in the announcement part is hard to follow. It steps the picture's fade-in by hand, with its own step count, although the shared palette code already offers a complete fade. It spells out the all-black palette twice, and at the start the clearing sits well away from the write to the DAC. The text scroller's state is mixed in with start-up and shutdown. Please restructure this so the fade, the scroll and the switch to black each read as one step. What appears on screen, frame by frame, must stay exactly as it is.

The last part of main does three different jobs in one run of statements. It fades the picture in with a loop over kFadeSteps, scrolls the text until announce::Advance returns false or runtime::StopFlag is set, and then zeroes CurrentPalette and writes it out before clearing the screen. Nothing separates these jobs except blank lines, and the locals position and scrolling stay in scope until runtime::ExitPart although only the scroll loop needs them. I want main to read as the sequence of the part, with the detail of the scroller next to its own state.

The fade loop is the clearest duplication. Each pass calls fx::FadeInStep on CurrentPalette and TargetPalette and then runtime::SetPalette, 64 times in all. fx::FadeIn is declared in the header that already provides FadeInStep, and it promises the same thing: a SetPalette after each step, with the whole palette written each time, and 64 steps by default. Calling it with the default makes kFadeSteps pointless, so the constant goes as well. Keeping it and passing it as the third argument would only repeat a default that the shared header already explains, since 64 steps always arrive.

The black palette is the second repetition. At the start, main zeroes CurrentPalette before runtime::StartPart, but the matching SetPalette comes only after the keyboard handler is installed. At the end the same two statements stand side by side. A small helper, SetBlackPalette, does both. This moves the first memset to a later point, which is safe as long as nothing reads the buffer in between. CurrentPalette is local to this program, and the calls between the two points, StartPart, OpenPartArchive, EnterStandaloneMode and InstallKeyboardHandler, are not given it. If OpenPartArchive takes the missing-archive exit, the buffer is released without ever having been used, so its contents do not matter.

The third piece is the scroller, which moves into ScrollText together with the SetUpTextTable call, the ScrollPosition and the scrolling flag. I keep the loop in its present form instead of turning it into a do-while. StopFlag is tested before the first frame today, and a do-while would draw one column pair even when the flag is already set. The order inside the loop also stays: colours cycle, entries are written after a retrace, the strip shifts, and the position advances. That order decides which colours go with which strip, so it is not something to tidy.

Two examples show that the fade does not change. Take a target component of 63 and a current value of 0. Under the present loop it is 1 after the first step, 63 after step 63, and step 64 leaves it there. A target of 20 is reached at step 20, and the remaining 44 steps write the same value again. With fx::FadeIn both components take the same values, and there are still 64 SetPalette calls, so the fade lasts as many retraces as before.

At the end I leave the screen memset in main, directly after SetBlackPalette. The palette has to go black first, because SetPalette waits for a retrace and hides the picture before its 64000 bytes are cleared. With the order reversed, the picture could be seen being erased. I considered ending with fx::FadeOut, which would be just as short, but it would replace the immediate cut with a visible fade, and that is a different effect, not a cleaner version of this one.

The buffer allocations stay where they are and in the same order. The exit routines release buffers in allocation order and can log their sizes, so shuffling them would be a change that a test can observe. Both new functions go into the existing anonymous namespace beside the buffers they use, so no other file is affected.

A test should pin down the sequence of DAC writes: one all-zero palette before the picture loads, 64 full palettes that end at the target, then one write of entries 48 to 63 for each scrolled frame, and a final all-zero palette. It should also check that the screen memory is zero at exit. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,42 +14,20 @@
 
 namespace {
 
-constexpr int kFadeSteps = 64;
-
 uint8_t* TargetPalette = nullptr;
 uint8_t* CurrentPalette = nullptr;
 uint8_t* Font = nullptr;
 uint8_t* TextTable = nullptr;
 
-}  // namespace
+// Clears CurrentPalette and writes it: every DAC entry is black from the next retrace on.
+void SetBlackPalette() {
+    std::memset(CurrentPalette, 0, runtime::kPaletteBytes);
+    runtime::SetPalette(CurrentPalette);
+}
 
-int main(int argc, char** argv) {
-    pc::boot(argc, argv);
-    TargetPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
-    CurrentPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
-    Font = runtime::AllocBuffer(announce::kFontBytes);
-    TextTable = runtime::AllocBuffer(announce::kTextTableBytes);
-    std::memset(CurrentPalette, 0, runtime::kPaletteBytes);
-    runtime::FrameConfig frame;
-    runtime::StartPart(frame);
-
-    runtime::OpenPartArchive();
-    runtime::EnterStandaloneMode();
-    runtime::InstallKeyboardHandler();
-    runtime::SetPalette(CurrentPalette);
-
-    uint8_t* screen = pc::video_window();
-    runtime::FindPartResource("announc.map");
-    runtime::ReadPayloadChecked(TargetPalette, runtime::kPaletteBytes);
-    runtime::ReadPayloadChecked(screen, runtime::kScreenBytes);
-    runtime::FindPartResource("font1.fnt");
-    runtime::ReadPayloadChecked(Font, announce::kFontBytes);
-
-    for (int step = 0; step < kFadeSteps; ++step) {
-        fx::FadeInStep(CurrentPalette, TargetPalette);
-        runtime::SetPalette(CurrentPalette);
-    }
-
+// One column pair a frame, until the text has passed or StopFlag is set. The colours cycle
+// in TargetPalette, which the finished fade no longer needs.
+void ScrollText(uint8_t* screen) {
     announce::SetUpTextTable(TextTable);
     announce::ScrollPosition position;
     bool scrolling = true;
@@ -60,9 +38,36 @@
                              position.pair);
         scrolling = announce::Advance(position, TextTable);
     }
+}
 
-    std::memset(CurrentPalette, 0, runtime::kPaletteBytes);
-    runtime::SetPalette(CurrentPalette);
+}  // namespace
+
+int main(int argc, char** argv) {
+    pc::boot(argc, argv);
+    TargetPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
+    CurrentPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
+    Font = runtime::AllocBuffer(announce::kFontBytes);
+    TextTable = runtime::AllocBuffer(announce::kTextTableBytes);
+    runtime::FrameConfig frame;
+    runtime::StartPart(frame);
+
+    runtime::OpenPartArchive();
+    runtime::EnterStandaloneMode();
+    runtime::InstallKeyboardHandler();
+    SetBlackPalette();
+
+    uint8_t* screen = pc::video_window();
+    runtime::FindPartResource("announc.map");
+    runtime::ReadPayloadChecked(TargetPalette, runtime::kPaletteBytes);
+    runtime::ReadPayloadChecked(screen, runtime::kScreenBytes);
+    runtime::FindPartResource("font1.fnt");
+    runtime::ReadPayloadChecked(Font, announce::kFontBytes);
+
+    fx::FadeIn(CurrentPalette, TargetPalette);
+    ScrollText(screen);
+
+    // The palette goes first, so that the picture is not seen being erased.
+    SetBlackPalette();
     std::memset(screen, 0, runtime::kScreenBytes);
     runtime::ExitPart();
 }
